The start-up screen's animation is hard to adjust safely. The flyer's path is written out twice, once for the flyer and once for its trail, and a comment warns that both must be changed together. A character's sideways position is repeated for its shadow, and the edges of the sign's sheet are repeated for its fill, shadow and outline. Please state the flight path, the sheet's edges and each character's place and motion in one spot, so that tuning one cannot leave its partner behind. The screen must look and move exactly as it does today.

The screen is a function of time: apart from the clouds' drift and the stars' steady turning, everything that moves here is a sine of `t` around some resting value. The present code writes those sines out wherever they are needed. `DrawCharacters` mixes three things in one run of calls: where a figure stands, how it moves, and the order in which shadows and pictures are drawn. To move one character or slow one hop, I have to find the right literals inside argument lists.

The clearest problem is the flyer. The trail loop evaluates `330.0f * std::sin(0.7f * u)` and `200.0f + 30.0f * std::sin(1.4f * u)`, and the `lunessa` call repeats both formulas with `t`. The comment admits that a change to one must be made to both. The rate 0.7 occurs twice more in that call, in the cosines that bank and mirror the picture. If someone changes only some of these, the trail leaves the flyer's path or the picture faces the wrong way, and the compiler has nothing to say about it.

The same weakness appears in smaller forms. The three figures with shadows give their x twice, for example -345 for `pellam` and again for the ellipse under it. In `DrawSign`, the corners at -270, 270, 160 and -120 are listed for the shadow, the fill and the outline, and the folded corner at 230 and -80 silently depends on them as well.

Nearly all the motions share one shape: a rest value plus an amplitude times a sine, sometimes with a phase, and sometimes with the sine's absolute value so that the figure hops. I therefore introduce `Swing`, which holds those five properties and has an `At(t)` method. It keeps nothing between frames, so a pose still follows from the time alone, and the trail can still ask where the flyer was a moment ago.

A smaller remedy would be a helper that returns the flyer's position and is called from both places. That would cure the worst duplication but leave the characters as they are, with a position, a shadow and a motion spread over several statements each. The `kTwinkles` array that follows the flyer already states its positions as data, so a table of figures fits the way this function is written.

`Figure` holds the picture's name, x, a `Swing` for the height, the size, a `Swing` for the angle, and the shadow's height and radii. `kFigures` lists the five characters, and `DrawFigure` draws the shadow and then the picture. The shadow takes its x from the figure, so the two cannot part. A shadow radius of 0 means no shadow, which covers `merrith` and `dorrin`, the two that have none today.

Drawing order matters because later shapes cover earlier ones. Today each shadow comes immediately before its own figure, in the sequence `pellam`, `quorin`, `merrith`, `grumbard`, `dorrin`. The table keeps that sequence and `DrawFigure` keeps the shadow first. I do not gather all the shadows into a first pass, because `grumbard`'s shadow would then go down before `merrith` instead of after it.

One cost of the table is that a figure's rate appears in both its height and its angle, whereas the present code shares one sine between them for four of the five. I considered a single rate per figure, but `dorrin` rises at 2.6 and rocks at 1.9 on purpose, so a shared rate would need an exception. Two independent swings are simpler, and the pair sits on one line of the table. The comment above it says that equal rates and phases keep the two movements in step.

For the flyer, `kFlightX` and `kFlightY` describe the path once. The trail evaluates them at `u` and the flyer at `t`. `Direction` returns the cosine with the same rate and phase as the sine, so banking and mirroring also follow `kFlightX`. The quick flutter, 3 units at rate 9, stays in the flyer's own call, because the trail does not have it today. Putting it into the shared path would make the trail shake as well.

At `t` = 1 the present lines place `lunessa` at x = 330 · sin 0.7, about 212.6, and at y = 200 + 30 · sin 1.4 + 3 · sin 9, about 230.8. The cosine of 0.7 is about 0.76, so the picture is not mirrored. The new lines compute the same terms through `kFlightX.At(1)`, `kFlightY.At(1)` and the added flutter, and give the same point and facing. The first trail star uses `u` = 0.88 and lies at about (190.7, 228.3) both ways.

The hop needs a check at a moment when the sine is negative, because the height uses the absolute value and the lean does not. For `pellam` at `t` = 2, sin 4.4 is about -0.952. The present lines give a height of about -22.5 and an angle of about -0.089. In the table the height's `Swing` has `rebound` set and the angle's does not, so the results are again about -22.5 and -0.089. For `quorin` at `t` = 0 the phase of 1.3 matters: both forms give a height of about -24.4 and an angle of about 0.089.

The bob, the tilt and the prompt's pulse have the same shape, so they become `kSignBob`, `kSignTilt` and `kPromptPulse`. The pulse still runs from 0.94 to 1.06. In `DrawSign` a small lambda returns the four corners of the sheet for a given offset. The shadow asks for (12, -12), while the fill and the outline share the corners without an offset. The fold is derived as 40 units from the right and bottom edges, which yields 230 and -80. The ruled lines keep their own ends at ±250, since they are writing on the paper and not its edge.

I keep each literal's value and the order of the float operations, so `200 + 30 · sin` is formed first and the flutter is added after it. Where the present code writes `0.03f * pellam - 0.06f`, the new form adds -0.06 and the product, which is the same float sum with its operands swapped. For the same reason I keep both radii of each shadow in the table, although the vertical one looks like 0.18 of the horizontal one; multiplying it out could round differently.

Callers need no change, since `DrawStartupScreen` and the test reset keep their signatures and behaviour. The tests already draw the screen through that entry point. Useful checks would fix the ImGui time and compare the draw list's vertices for the sheet's corners, one hopping figure at a negative sine, and the flyer with its first trail star. A moment with a negative cos(0.7 · t), such as `t` = 3, should also pin the mirrored facing. Whether the present tests cover those moments still has to be checked.

@@ -54,6 +54,67 @@
     "Brindlecap: Vesperine - a Brindlecap! Gloamhollow PC recomp. Built on Ferrowick's code.";
 constexpr const char* kHotkeys = "F10 = settings menu   F11 = fullscreen / window";
 constexpr const char* kPrompt = "Press A or 2 to start!";
+
+// One animated quantity: a sine about a resting value, worked out from the time alone. The rate is
+// in radians a second, the phase in radians.
+struct Swing {
+  float rest = 0;
+  float amplitude = 0;
+  float rate = 0;
+  float phase = 0;
+  // The absolute value of the sine makes a hop that rebounds at the resting value; the plain sine
+  // goes to both sides of it.
+  bool rebound = false;
+
+  float At(float t) const {
+    const float wave = std::sin(rate * t + phase);
+    return rest + amplitude * (rebound ? std::fabs(wave) : wave);
+  }
+
+  // The cosine that goes with the sine. With a positive amplitude and rate it has the sign of a
+  // plain swing's speed.
+  float Direction(float t) const { return std::cos(rate * t + phase); }
+};
+
+constexpr Swing kSignBob{0.0f, 3.0f, 1.6f};
+constexpr Swing kSignTilt{-0.025f, 0.006f, 0.9f};
+// A factor on the size of the prompt and its button.
+constexpr Swing kPromptPulse{1.0f, 0.06f, 5.0f};
+
+// The edges of the sign's sheet before the tilt and the bob, and the side of its folded corner.
+constexpr float kSheetLeft = -270.0f;
+constexpr float kSheetRight = 270.0f;
+constexpr float kSheetTop = 160.0f;
+constexpr float kSheetBottom = -120.0f;
+constexpr float kSheetFold = 40.0f;
+
+// A character that keeps its x, with the shadow under it. The shadow takes the same x but not the
+// hop; a radius of 0 means that there is none.
+struct Figure {
+  const char* picture;
+  float x;
+  Swing y;
+  float size;
+  Swing angle;
+  float shadowY = 0;
+  float shadowRadiusX = 0;
+  float shadowRadiusY = 0;
+};
+
+// Back to front. Equal rates and phases keep a figure's height and lean in step; dorrin's rates
+// differ, so its two movements drift in and out of step.
+constexpr std::array<Figure, 5> kFigures{{
+    {"pellam", -345.0f, {-32.0f, 10.0f, 2.2f, 0.0f, true}, 170.0f, {-0.06f, 0.03f, 2.2f}, -118.0f, 62.0f, 11.16f},
+    {"quorin", 345.0f, {-36.0f, 12.0f, 2.2f, 1.3f, true}, 160.0f, {0.06f, 0.03f, 2.2f, 1.3f}, -118.0f, 58.0f, 10.44f},
+    {"merrith", -150.0f, {-175.0f, 4.0f, 1.4f}, 110.0f, {0.0f, 0.04f, 1.4f}},
+    {"grumbard", 200.0f, {-160.0f, 6.0f, 1.3f, 0.0f, true}, 150.0f, {-0.04f, 0.03f, 1.3f}, -232.0f, 70.0f, 12.6f},
+    {"dorrin", 40.0f, {-185.0f, 8.0f, 2.6f}, 60.0f, {0.0f, 0.15f, 1.9f}},
+}};
+
+// The path of the flyer and its trail. Height swings twice for each swing across, which draws a
+// figure of eight.
+constexpr Swing kFlightX{0.0f, 330.0f, 0.7f};
+constexpr Swing kFlightY{200.0f, 30.0f, 1.4f};
 
 // A picture of the screen; texture 0 when it could not be loaded.
 struct Sprite {
@@ -201,6 +262,14 @@
                        ImVec2(right, 0.0f), ImVec2(right, 1.0f), ImVec2(left, 1.0f), tint);
   }
 
+  // A character in its pose at time t. The shadow goes down first, so that the figure covers it.
+  void DrawFigure(const Figure& figure, float t) const {
+    if (figure.shadowRadiusX > 0.0f) {
+      ShadowEllipse(figure.x, figure.shadowY, figure.shadowRadiusX, figure.shadowRadiusY);
+    }
+    DrawSprite(figure.picture, figure.x, figure.y.At(t), figure.size, figure.angle.At(t), false);
+  }
+
   // A flat, half-transparent ellipse of 24 points, 15 degrees apart. It takes no bob or hop, so it
   // stays on the ground while the figure above it moves.
   void ShadowEllipse(float x, float y, float radiusX, float radiusY) const {
@@ -277,17 +346,27 @@
     return scene.Map(x * c - y * sn + dx, x * sn + y * c + scene.bob + dy);
   };
   ImDrawList* list = scene.list;
-  list->AddQuadFilled(at(-270, 160, 12, -12), at(270, 160, 12, -12), at(270, -120, 12, -12), at(-270, -120, 12, -12),
-                      0x50000000);
-  list->AddQuadFilled(at(-270, 160), at(270, 160), at(270, -120), at(-270, -120), 0xFFF0FCFF);
+  // The sheet's corners in the order top left, top right, bottom right, bottom left.
+  const auto sheet = [&](float dx, float dy) {
+    return std::array<ImVec2, 4>{at(kSheetLeft, kSheetTop, dx, dy), at(kSheetRight, kSheetTop, dx, dy),
+                                 at(kSheetRight, kSheetBottom, dx, dy), at(kSheetLeft, kSheetBottom, dx, dy)};
+  };
+  const std::array<ImVec2, 4> shadow = sheet(12.0f, -12.0f);
+  const std::array<ImVec2, 4> paper = sheet(0.0f, 0.0f);
+  list->AddQuadFilled(shadow[0], shadow[1], shadow[2], shadow[3], 0x50000000);
+  list->AddQuadFilled(paper[0], paper[1], paper[2], paper[3], 0xFFF0FCFF);
   for (const float y : {110.0f, 70.0f, 30.0f, -10.0f, -50.0f, -90.0f}) {
     // Line widths are in pixels, so they are multiplied by the scale to stay in proportion to the
     // sheet.
     list->AddLine(at(-250, y), at(250, y), 0x6EE6C8AA, 2.0f * s);
   }
-  list->AddQuad(at(-270, 160), at(270, 160), at(270, -120), at(-270, -120), 0xFF0C1218, 6.0f * s);
-  list->AddTriangleFilled(at(230, -120), at(270, -80), at(230, -80), 0xFFBACED6);
-  list->AddTriangle(at(230, -120), at(270, -80), at(230, -80), 0xFF0C1218, 3.0f * s);
+  list->AddQuad(paper[0], paper[1], paper[2], paper[3], 0xFF0C1218, 6.0f * s);
+  // The bottom right corner is folded over; the crease runs between the first two points.
+  const ImVec2 foldBottom = at(kSheetRight - kSheetFold, kSheetBottom);
+  const ImVec2 foldRight = at(kSheetRight, kSheetBottom + kSheetFold);
+  const ImVec2 foldTip = at(kSheetRight - kSheetFold, kSheetBottom + kSheetFold);
+  list->AddTriangleFilled(foldBottom, foldRight, foldTip, 0xFFBACED6);
+  list->AddTriangle(foldBottom, foldRight, foldTip, 0xFF0C1218, 3.0f * s);
 }
 
 void DrawTexts(const Scene& scene, float t) {
@@ -304,7 +383,7 @@
                         0x6A5A48FF, 0x6A5A48FF, 1.0f, 1, 1);
 
   const std::u16string& prompt = lines.prompt;
-  const float pulse = 1.0f + 0.06f * std::sin(5.0f * t);
+  const float pulse = kPromptPulse.At(t);
   // The pulse is applied after fitting. Fitting the pulsed size instead would hold a long prompt
   // at a constant width. At size 26 it swings between 24.44 and 27.56.
   const float size = pulse * scene.Fitted(prompt, 26.0f);
@@ -317,40 +396,25 @@
   scene.OutlinedAt(prompt, 14.0f, b - 60.0f, size, 2.5f, 0xFFFFFFFF, 0x3D8BFFFF, 0x1A3FA0FF);
 }
 
-// Each pose is worked out from t alone, with nothing kept between frames. The order of the calls
-// decides who stands in front.
+// Each pose is worked out from t alone, with nothing kept between frames. The order of kFigures
+// and of the calls after it decides who stands in front.
 void DrawCharacters(const Scene& scene, float t) {
-  scene.ShadowEllipse(-345.0f, -118.0f, 62.0f, 11.16f);
-  const float pellam = std::sin(2.2f * t);
-  // The absolute value of the sine makes a hop that rebounds at the ground, here from -32 up to
-  // -22. The plain sine leans the figure to alternate sides of its resting angle of -0.06.
-  scene.DrawSprite("pellam", -345.0f, -32.0f + 10.0f * std::fabs(pellam), 170.0f, 0.03f * pellam - 0.06f, false);
-  scene.ShadowEllipse(345.0f, -118.0f, 58.0f, 10.44f);
-  const float quorin = std::sin(2.2f * t + 1.3f);
-  scene.DrawSprite("quorin", 345.0f, -36.0f + 12.0f * std::fabs(quorin), 160.0f, 0.06f + 0.03f * quorin, false);
-  const float merrith = std::sin(1.4f * t);
-  scene.DrawSprite("merrith", -150.0f, -175.0f + 4.0f * merrith, 110.0f, 0.04f * merrith, false);
-  scene.ShadowEllipse(200.0f, -232.0f, 70.0f, 12.6f);
-  const float grumbard = std::sin(1.3f * t);
-  scene.DrawSprite("grumbard", 200.0f, -160.0f + 6.0f * std::fabs(grumbard), 150.0f, 0.03f * grumbard - 0.04f,
-                   false);
-  // Height and rocking run at different rates, so the two movements drift in and out of step.
-  scene.DrawSprite("dorrin", 40.0f, -185.0f + 8.0f * std::sin(2.6f * t), 60.0f, 0.15f * std::sin(1.9f * t), false);
+  for (const Figure& figure : kFigures) scene.DrawFigure(figure, t);
 
   constexpr std::array<float, 5> kTrailSize{30.0f, 26.0f, 22.0f, 18.0f, 14.0f};
   constexpr std::array<uint32_t, 5> kTrailAlpha{0xB9, 0x96, 0x73, 0x50, 0x2D};
   // The trail is the flyer's own path evaluated 0.12 to 0.60 seconds ago, smaller and fainter with
-  // age. The path is written out again in the call after this loop, so a change to one must be
-  // made to both.
+  // age.
   for (size_t k = 1; k <= 5; ++k) {
     const float u = t - 0.12f * static_cast<float>(k);
-    scene.DrawSprite("glimmet", 330.0f * std::sin(0.7f * u), 200.0f + 30.0f * std::sin(1.4f * u), kTrailSize[k - 1],
-                     2.0f * u, false, kTrailAlpha[k - 1] << 24 | 0xFFFFFFu);
-  }
-  // Height swings twice for each swing across, which draws a figure of eight. The cosine has the
-  // sign of the sideways speed, so the picture is mirrored while it moves left.
-  scene.DrawSprite("lunessa", 330.0f * std::sin(0.7f * t), 200.0f + 30.0f * std::sin(1.4f * t) + 3.0f * std::sin(9.0f * t),
-                   64.0f, 0.25f * std::cos(0.7f * t), std::cos(0.7f * t) < 0.0f);
+    scene.DrawSprite("glimmet", kFlightX.At(u), kFlightY.At(u), kTrailSize[k - 1], 2.0f * u, false,
+                     kTrailAlpha[k - 1] << 24 | 0xFFFFFFu);
+  }
+  // The quick flutter in height is the flyer's alone; the trail keeps to the smooth path. The
+  // picture banks with the sideways speed and is mirrored while it moves left.
+  const float direction = kFlightX.Direction(t);
+  scene.DrawSprite("lunessa", kFlightX.At(t), kFlightY.At(t) + 3.0f * std::sin(9.0f * t), 64.0f, 0.25f * direction,
+                   direction < 0.0f);
 
   constexpr std::array<std::array<float, 2>, 6> kTwinkles{
       {{-330, 165}, {-210, 230}, {250, 235}, {360, 150}, {-60, 245}, {110, 175}}};
@@ -405,10 +469,10 @@
   // Fetched for each frame, so the scene follows a resized window.
   scene.view = GameLayout::GameView();
   scene.font = state.font.get();
-  scene.bob = 3.0f * std::sin(1.6f * t);
+  scene.bob = kSignBob.At(t);
 
   DrawBackground(scene.list, viewport->Pos.x, viewport->Pos.y, width, height, scene.view.scale, t);
-  DrawSign(scene, -0.025f + 0.006f * std::sin(0.9f * t));
+  DrawSign(scene, kSignTilt.At(t));
   DrawTexts(scene, t);
   DrawCharacters(scene, t);
 }
